A filter chip paints the same capsule whatever the user is doing with it. Nothing in the capsule's background shows that the mouse is over a chip, or which chip an open menu belongs to, although several chips are used together in the My Day view. Please make the chip's background a little stronger while the mouse is over it, and stronger still for as long as its menu is open. A disabled chip should not react to the mouse. At rest the chip should look as it does today, and its size must not depend on these states.

The capsule is filled in paintEvent() with PopoverColors::track(palette()), and that call takes nothing but the palette. The background therefore cannot differ between a chip that is left alone, one under the mouse and one whose menu is open. MyDayView sets titles on a status, an assignee and a list chip, so the user deals with at least three of these controls in one view. The background is the natural place to tell them apart, because it already covers the whole clickable shape.

There are two parts to the need. First, paintEvent() has to know the state of the chip. Secondly, a repaint has to happen when that state changes. The existing aboutToShow handler clears the menu and fills it, but does not ask the chip to repaint, and nothing in the constructor's menu code reacts to the menu closing. A new colour rule alone would thus depend on repaints that happen to come from elsewhere.

I read the state at paint time and do not store it. The menu knows whether it is visible, and the widget knows whether it is enabled and under the mouse, so stateOf() can derive one of three values from those. A stored flag would need a new member in the class, and it could go stale if the menu closed by an unexpected route. Deriving the state also keeps the class declaration as it is, since chipMenu() is already public and a helper local to this file can use it.

The order of the checks matters. An open menu comes first, because the mouse normally moves from the chip into the menu, and the chip should stay marked during that time. If the mouse is still over the chip while the menu is open, the stronger background wins as well. Only after that does stateOf() look at the mouse, and it requires isEnabled() there, because underMouse() can be true for a disabled widget too. Reacting to the mouse would promise a menu that a disabled chip does not open.

For the colour I scale the opacity of the existing track colour and do not pick a new one. The track colour is the text colour at 6 % opacity, so it suits light and dark themes alike, and a multiple of its alpha keeps that property. The accent colour would be a louder choice, but it could be mistaken for a selection or for keyboard focus, and this is only a short-lived response. The factors are 2 under the mouse and 3 with the menu open, and qMin() holds the result at 255 in case the track colour is ever made much more opaque.

Take opaque black text on a white background. The track colour then has an alpha of about 15 out of 255, and today the capsule comes out at a grey of roughly 240 in all three situations. With the new rule the resting chip keeps that value, since the resting case returns the track colour untouched. Under the mouse the alpha becomes about 30 and the grey roughly 225. With the menu open the alpha is about 45 and the grey roughly 210. A disabled chip under the mouse stays at 240.

For the repaints, Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves it, which a plain widget does not do by itself. The menu gets two small connections that call update(), one on aboutToShow and one on aboutToHide. Both signals arrive around the change of visibility and not strictly after it, so the choice of update() is deliberate: it schedules the paint for later, and by then isVisible() gives the settled answer. A direct repaint() could still paint the previous state.

The hover attribute has one weak spot. Desktop styles set and clear it themselves when they take over or let go of a widget, so a change of style while the program runs may leave the chip without it. I therefore set it again in changeEvent() on QEvent::StyleChange, after QToolButton::changeEvent() has run. The existing branch for QEvent::FontChange keeps its call to updateGeometry(), and the new branch needs no such call.

None of this touches the layout. The opening comment says that sizeHint() and paintEvent() must share their paddings and shownTitle(), and a change of fill colour leaves that agreement alone. This is also why I prefer a stronger background to a border or an extra symbol, which could take room from the title. I extend that comment so that the next reader knows the background depends on state while the size does not.

A test should render the chip and compare a pixel inside the capsule, away from the symbol and the title. It should pin down that the resting pixel equals the plain track colour over the background, that opening the menu makes the pixel stronger, and that closing the menu brings the resting value back. A further check should place the mouse over a disabled chip and expect the resting value. Finally, sizeHint() should be equal before, during and after the menu is open, provided that the title stays the same.

@@ -2,7 +2,8 @@
  * Draws a capsule with a symbol and a shortened title, and opens a menu that the caller's function
  * fills. Choosing an item does not change the chip by itself: the title changes through
  * setTitle(). sizeHint() and paintEvent() share the same paddings and shownTitle(), and must go on
- * doing so for the text to fit its capsule.
+ * doing so for the text to fit its capsule. The capsule's wash is stronger under the mouse and
+ * stronger still while the menu is open; the chip's size depends on neither.
  */
 #include "views/myday/FilterChip.h"
 
@@ -22,6 +23,47 @@
 constexpr int paddingX = 8;
 constexpr int paddingY = 5;
 constexpr int spacing = 5;
+
+// How many times as opaque as the resting wash the capsule is in the other states.
+constexpr int hoveredStrength = 2;
+constexpr int menuOpenStrength = 3;
+
+enum class ChipState {
+    resting,
+    hovered,
+    menuOpen,
+};
+
+// The open menu comes first: the mouse is usually over the menu by then, and the chip must stay
+// marked as the one the menu belongs to.
+ChipState stateOf(const FilterChip &chip)
+{
+    if (chip.chipMenu()->isVisible()) {
+        return ChipState::menuOpen;
+    }
+    // A disabled chip can be under the mouse too, but has no menu to offer.
+    if (chip.isEnabled() && chip.underMouse()) {
+        return ChipState::hovered;
+    }
+    return ChipState::resting;
+}
+
+// The track colour, made more opaque to suit `state`, so that it follows light and dark themes.
+QColor washColor(const QPalette &palette, ChipState state)
+{
+    QColor wash = PopoverColors::track(palette);
+    switch (state) {
+    case ChipState::resting:
+        break;
+    case ChipState::hovered:
+        wash.setAlpha(qMin(255, wash.alpha() * hoveredStrength));
+        break;
+    case ChipState::menuOpen:
+        wash.setAlpha(qMin(255, wash.alpha() * menuOpenStrength));
+        break;
+    }
+    return wash;
+}
 } // namespace
 
 FilterChip::FilterChip(QString symbol, QString accessibleLabel, std::function<void(QMenu *)> fill, QWidget *parent)
@@ -45,6 +87,11 @@
         m_menu->clear();
         fill(m_menu);
     });
+    // The wash depends on the mouse and on the menu, so a change of either needs a repaint.
+    // update() paints later, when the menu's visibility has settled.
+    setAttribute(Qt::WA_Hover);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 void FilterChip::setTitle(const QString &title)
@@ -82,7 +129,7 @@
     QPainterPath capsule;
     // A radius of half the height rounds both ends into half circles.
     capsule.addRoundedRect(face, face.height() / 2, face.height() / 2);
-    painter.fillPath(capsule, PopoverColors::track(palette()));
+    painter.fillPath(capsule, washColor(palette(), stateOf(*this)));
 
     const QFontMetrics metrics = fontMetrics();
     const int symbol = metrics.height();
@@ -106,6 +153,10 @@
         updateGeometry();
     }
     QToolButton::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) {
+        // The style that lets go of the chip may have switched hover repaints off.
+        setAttribute(Qt::WA_Hover);
+    }
 }
 
 } // namespace kestrik::views
